A sorted combo box can only order its rows by their text, even when the model has been given another sort role. Choices such as Small, Medium and Large therefore cannot be listed by a size or priority kept in their item data. Inserted rows should be placed by the model's sort role, provided it is set before the first row is added. Numbers should compare as numbers and other values as text. Rows with equal values should go by their text, and rows without a value should come last. With the default sort role, the order must stay as it is.

PlaceRows finds the place of each new row with std::upper_bound, and the only thing it compares is the string that textOf reads. textOf asks column 0 for Qt::DisplayRole and converts the result to a QString, whatever the model is set to. SortedItemModel is a QStandardItemModel, so it already has sortRole() and setSortRole(). Someone who calls setSortRole(Qt::UserRole) on it reasonably expects inserted rows to follow that role, but the setting has no effect on this placement.

Take a model whose sort role is Qt::UserRole, filled one row at a time with Small carrying 9, Medium carrying 10 and Large carrying 40. Today the comparison sees only the three texts, so the rows end up as Large, Medium, Small. When the sort role decides, Medium goes after Small because 10 is greater than 9, and Large goes after both. The result is Small, Medium, Large, which is what the values were attached for.

Simply replacing Qt::DisplayRole with sortRole() in textOf would be the smallest change, but it gives wrong answers for numbers. The values would pass through toString(), and as strings "10" sorts before "9" under an ordinary text comparison, so Medium would land above Small. I therefore need a key that remembers whether the value is a number. SortKey holds that kind, the number or the value's text, and the row's display text. IsNumber recognises the integer and floating-point types by their QMetaType id. A string that happens to contain digits stays text, because guessing at the contents of strings would surprise people.

A role can hold mixed values, so the comparison must remain a consistent order across kinds, otherwise upper_bound has no sorted range to search. CompareKeys first compares the kinds, with numbers before text and text before rows that have no value. Within one kind it compares the numbers, or the value texts through CompareListStrings. Putting rows without a value last keeps an unmarked row from appearing ahead of the ones somebody has deliberately ranked.

Equal values need a second criterion. If two rows both carry 10 and their texts are banana and apple, leaving them in insertion order would look unsorted to the user. CompareKeys therefore falls back to the display text, and apple comes first. Rows whose value and text both compare equal still give 0, so upper_bound places the newer one after the older one, just as it does today for banana and Banana.

The default case must not change. QStandardItemModel starts with Qt::DisplayRole as its sort role, and DialogBuilder.cpp constructs the model for its combo box with only a parent argument. For that role ReadKey returns early, leaving the kind at None, so every comparison reduces to CompareListStrings on the two display texts. That is exactly the present comparison. The early return also matters when the display data itself is an integer: such a row is compared by its text now, and it should go on being compared that way unless another role is chosen.

I considered reading all the keys into a vector before the loop, which would avoid repeated data() calls during the search. However, a combo box may be filled one row at a time, and then every insertion would read the data of every row, whereas the binary search touches only a few. Keeping a lambda that reads a key on demand preserves that cost. It captures sortRole() once, so a single call to PlaceRows uses one role throughout.

The existing precondition becomes slightly stronger. upper_bound needs the rows already present to be sorted under the same comparison, so changing the sort role on a filled model would leave them in the old order and make later places unreliable. Re-sorting the whole model at that point is a different job from placing inserted rows, so I state in the comment that the role is to be set before the first row. Likewise, a value has to be on the item when it is inserted, since PlaceRows reads it then. QComboBox::addItem with user data probably satisfies that, but assigning the value afterwards does not.

Converting numbers to double has one limit: 64-bit integers beyond 2 to the power 53 may round to the same value. Such rows count as equal and go by their text, which is still a consistent order. Comparing integers exactly while comparing mixed pairs as doubles could make the order inconsistent, and I do not think sort values of that size justify the extra code.

A test should set Qt::UserRole before filling the model and check the Small, Medium, Large case, since 9 against 10 tells numeric order from text order. It should also cover equal values with different texts, a text value beside a number, and a row with no value, which must end up last. A further case with the default role should insert banana and then Banana between apple and cherry, with user data that would suggest another order, and expect apple, banana, Banana, cherry.

@@ -1,6 +1,8 @@
 /*
  * Moves newly inserted top-level rows of a standard item model into list order among the rows
- * already there. It does this by rewriting item contents in place instead of moving items.
+ * already there. If the model's sort role is not Qt::DisplayRole, the values of that role are compared
+ * first and the list order of the texts decides between equal values.
+ * The move is done by rewriting item contents in place instead of moving items.
  * PlaceRows first builds the final order and narrows it to the span that changed. It then
  * snapshots that span's data and flags and rewrites each item with signals blocked. Between the
  * layout signals it remaps persistent indexes, so that views and selections follow their rows.
@@ -9,12 +11,81 @@
 
 #include "ListOrder.h"
 
+#include <QMetaType>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace platform::framework {
+
+namespace {
+
+// What a row is placed by: its value in the sort role, then its text.
+struct SortKey
+{
+    // In the order in which the rows are placed. None leaves only the text to compare.
+    enum class Kind { Number, Text, None };
+
+    Kind kind = Kind::None;
+    double number = 0.0;
+    QString value;
+    QString text;
+};
+
+bool IsNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SortKey ReadKey(const QModelIndex& cell, int role)
+{
+    SortKey key;
+    key.text = cell.data(Qt::DisplayRole).toString();
+    // The display role is always compared as text, even where it holds a number.
+    if (role == Qt::DisplayRole)
+        return key;
+    const QVariant value = cell.data(role);
+    if (IsNumber(value)) {
+        key.kind = SortKey::Kind::Number;
+        key.number = value.toDouble();
+    } else if (value.isValid()) {
+        key.kind = SortKey::Kind::Text;
+        key.value = value.toString();
+    }
+    return key;
+}
+
+// Negative, 0 or positive as a comes before, with or after b.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.number < b.number)
+        return -1;
+    if (b.number < a.number)
+        return 1;
+    const int byValue = a.kind == SortKey::Kind::Text ? CompareListStrings(a.value, b.value) : 0;
+    return byValue != 0 ? byValue : CompareListStrings(a.text, b.text);
+}
+
+} // namespace
 
 SortedItemModel::SortedItemModel(QObject* parent) : QStandardItemModel(parent)
 {
@@ -26,7 +97,7 @@
     if (parent.isValid())
         return;
     const int rows = rowCount();
-    const auto textOf = [this](int row) { return index(row, 0).data(Qt::DisplayRole).toString(); };
+    const auto keyOf = [this, role = sortRole()](int row) { return ReadKey(index(row, 0), role); };
 
     // order[i]: the row that goes to place i.
     std::vector<int> order;
@@ -36,12 +107,13 @@
             order.push_back(row);
     }
     for (int row = first; row <= last; ++row) {
-        const QString text = textOf(row);
+        const SortKey key = keyOf(row);
         // upper_bound puts each new row after every row that compares equal, and it needs the
-        // existing rows to be sorted. For example, with [apple, cherry] present, inserting banana
-        // and then Banana gives apple, banana, Banana, cherry.
-        const auto place = std::upper_bound(order.begin(), order.end(), text, [&](const QString& t, int other) {
-            return CompareListStrings(t, textOf(other)) < 0;
+        // existing rows to be sorted by the same role, so the sort role is to be set before the
+        // first row is added. For example, with [apple, cherry] present and the default role,
+        // inserting banana and then Banana gives apple, banana, Banana, cherry.
+        const auto place = std::upper_bound(order.begin(), order.end(), key, [&](const SortKey& k, int other) {
+            return CompareKeys(k, keyOf(other)) < 0;
         });
         order.insert(place, row);
     }
